A character sent to a room's queue that has no free place is lost today. QueueupRoom still walks it to the tail, but it gets no place there and no path to follow, so it stands in the hospital even after places free up. Such a character should wait its turn and join the queue when a place frees up, ahead of characters sent to that queue through QueueupRoom after it. If the caller asked for saving, the queue should be saved again once it joins. Dismissing it, sending it home or sending it to another queue must end the wait.

QueueupRoom does two things. It sends the character across the hospital to `GetLastPosition()`, and it calls `Push(avatar, true)` to reserve a place straight away. On arrival, a listener asks `GetDestination(avatar)` for the row of points down to that place. The whole errand depends on the reservation having succeeded, and nothing in the function checks that it did.

From the queue's interface I know that Push does nothing on a full queue and that GetDestination gives an empty list for an avatar without a place. I also know that MoveTo with an empty list changes nothing. Together these mean that a character sent to a full queue walks to the tail, gets an empty path and stays there. Its arrival listener has already cleared itself, so nothing in this errand moves it again.

Take a queue with three places holding ids 4, 5 and 6, and send customer 7 to it. Under the present lines Push leaves the places as they are and Save writes the same three ids if `save` is set. Customer 7 then reaches the tail and stops. When 4 is served, the places become 5, 6 and free, and 7 still stands beside a queue that has room for it.

With the new lines, QueueupRoom checks after Push whether 7 is among the places. It is not, so 7 goes onto a file-local list, `g_PlaceWaits`, together with its queue and its `save` choice. Once 4 has been served, the next pass at the end of Step finds that `isFull()` is false. It pushes 7, the places become 5, 6, 7, and the customer walks the row to its place.

Whether that later Push may start the walk depends on where the character is. If it is still crossing the hospital, the place should only be reserved, because the arrival listener will ask for the path anyway. If it already stands at the tail, nobody will ask again, so Push has to send it down the row itself. The `atTail` flag records this. The listener sets it through `ArrivedAtTail`, and `AdmitWaiting` passes `!wait.atTail` as the `wait` argument. I prefer the flag to `isAIMove()`, because it records the arrival this errand cares about and does not rely on when the mover clears its own state.

I considered sending a turned-away customer home instead. That would be shorter, but it drops a customer the caller explicitly asked to queue, and QueueupRoom takes any Avatar while LeaveHospital takes an NPC. Calling Push again only on arrival would not be enough either, since the queue may still be full at that moment. Waiting until a place frees up covers both the walk and the standing still.

Order matters as soon as there is a list. Suppose 7 is waiting, a place frees up, and a room sends customer 8 before the next Step. If 8 were pushed directly, it would overtake 7. So QueueupRoom first calls `AdmitWaiting(waitLine)`, which gives 7 the place, and the Push for 8 then finds the queue full and 8 waits in turn. That call is limited to the one queue, because a room in the middle of its own work should not cause changes in other rooms' queues. The call in Step passes nullptr and covers every queue.

A wait must not outlive its reason. RemoveAvatar ends it at the moment of marking, not at the end of the step, so a dismissed character cannot take a place in between. LeaveHospital ends it before choosing the exit, so a customer on its way out is not pulled back into a row. QueueupRoom ends any earlier wait of the same character, so it can never wait for two queues at once. The consequence is that a character sent again to the queue it already waits for loses its turn, which I accept because it is a new errand.

Other endings have no explicit call. A character or a queue can disappear with its scene, and a room can return a character to the pool, which may later hand the same object out under a new id. The list therefore holds ObjectRef handles plus the id the character was sent under. `StillWaiting` checks that both objects are alive, that the id still matches and that the character is active. It also drops an entry whose character already holds a place in that queue, so one character cannot occupy two places there.

`AdmitWaiting` copies an entry and takes it off the list before calling Push and Save. Save may run the room's own code, and I would rather not have an entry half processed if that code reaches QueueupRoom. The loop goes by index and checks the size again on every round, so a list that changes underneath does not leave it with a bad iterator.

In Step, the pass runs after the removals and before the watchdog. By then the characters dismissed in this step have left the list, and the avatars have already been stepped, so a character that arrived in this same step is marked as standing at the tail. A place freed by a room after this point is taken in the next step, or sooner if another character is sent to that queue through QueueupRoom. When nobody waits, the extra cost per step is a check on an empty vector.

I keep the first Push and the first Save exactly as they are, including the Save that follows an unsuccessful Push. A queue with a free place therefore gets the same calls in the same order as before. The second Save happens only for a character that joins later, and only when the caller passed `save`, because otherwise the saved queue would lack it. A queue without points counts as full for good, so a character sent there keeps standing as it does now.

The list can live in an unnamed namespace because nothing outside the manager needs it, and this keeps the class interface unchanged. It is process-wide state, though, so `ResetForTests` has to clear it, otherwise a wait from one test could reach the next. The arrival listener still captures just `avatar` and `waitLine`, so the comment about needing no heap block stays true.

A test should fill a short queue, send one more character, pop the front and step once, then expect the newcomer in the last place and walking the row. A second case should free the place while the newcomer is still crossing, and check that it takes the place without leaving its route and walks the row on arrival. Further cases should send a second character before the next step and check that the first one gets the place, and should dismiss a waiting character and check that the freed place stays free. One more should check that sending a waiting character home has the same effect.

@@ -1,6 +1,8 @@
 #include "avatars/AvatarManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "avatars/Avatar.h"
 #include "avatars/IAvatarMove.h"
@@ -15,6 +17,73 @@
 #include "platform/Time.h"
 #include "platform/Transform.h"
 
+namespace {
+
+// A character sent to a queue that had no free place for it. It walks to the tail all the same,
+// and stays on the list below until a place frees up or it is given something else to do.
+struct PlaceWait {
+    int id;  // the id it was sent under; the pool may hand the object out again under another
+    engine::ObjectRef<Avatar> avatar;
+    engine::ObjectRef<WaitLine> waitLine;
+    bool save;    // whether the queue is saved once the character has its place
+    bool atTail;  // it has crossed the hospital and stands at the tail
+};
+
+// In the order the characters were sent, so the first to come is the first to get a place.
+std::vector<PlaceWait> g_PlaceWaits;
+
+bool HoldsPlace(const WaitLine& waitLine, int avatarID) {
+    const std::vector<int>& places = waitLine.m_Avatars();
+    return std::find(places.begin(), places.end(), avatarID) != places.end();
+}
+
+// The character was dismissed or has a new errand: it no longer wants a place.
+void StopWaiting(int avatarID) {
+    g_PlaceWaits.erase(std::remove_if(g_PlaceWaits.begin(), g_PlaceWaits.end(),
+                                      [avatarID](const PlaceWait& wait) { return wait.id == avatarID; }),
+                       g_PlaceWaits.end());
+}
+
+void ArrivedAtTail(int avatarID) {
+    for (PlaceWait& wait : g_PlaceWaits)
+        if (wait.id == avatarID) wait.atTail = true;
+}
+
+// False once the character or the queue went with its scene, the character went back to the pool
+// (and perhaps came out again under a new id), or it got a place in the queue some other way.
+bool StillWaiting(const PlaceWait& wait) {
+    const Avatar* avatar = wait.avatar.get();
+    const WaitLine* waitLine = wait.waitLine.get();
+    if (!avatar || !waitLine) return false;
+    if (avatar->avatarID != wait.id || !avatar->gameObject()->activeInHierarchy()) return false;
+    return !HoldsPlace(*waitLine, wait.id);
+}
+
+// Gives the free places of the queue `only` (of every queue when null) to those waiting for them.
+void AdmitWaiting(const WaitLine* only) {
+    for (std::size_t i = 0; i < g_PlaceWaits.size();) {
+        const PlaceWait wait = g_PlaceWaits[i];
+        const auto entry = g_PlaceWaits.begin() + static_cast<std::ptrdiff_t>(i);
+        if (!StillWaiting(wait)) {
+            g_PlaceWaits.erase(entry);
+            continue;
+        }
+        WaitLine* waitLine = wait.waitLine.get();
+        if ((only && waitLine != only) || waitLine->isFull()) {
+            ++i;
+            continue;
+        }
+        // Off the list before the queue and its room are told, as saving may run the room's code.
+        g_PlaceWaits.erase(entry);
+        // One at the tail walks the row at once; one still on its way is given the path when it
+        // arrives, so its place is only reserved.
+        waitLine->Push(wait.avatar.get(), !wait.atTail);
+        if (wait.save) waitLine->Save();
+    }
+}
+
+}  // namespace
+
 AvatarManager* AvatarManager::GetInstance() {
     static AvatarManager instance;
     m_Instance = &instance;
@@ -34,6 +103,7 @@
     m->m_Stepping.clear();
     m->m_SteppingStale = true;
     m->m_Watchdog.Reset();
+    g_PlaceWaits.clear();
     m_AvatarIDIndex = 0;
 }
 
@@ -96,6 +166,8 @@
 }
 
 void AvatarManager::RemoveAvatar(int avatarID) {
+    // At once, not at the end of the step: a dismissed character must not take a place meanwhile.
+    StopWaiting(avatarID);
     if (std::find(m_RemoveList.begin(), m_RemoveList.end(), avatarID) == m_RemoveList.end())
         m_RemoveList.push_back(avatarID);
 }
@@ -103,6 +175,8 @@
 void AvatarManager::LeaveHospital(NPC* npc) {
     if (!npc) return;
     const int id = npc->avatarID;
+    // On its way out it must not be called back into a queue it was waiting for.
+    StopWaiting(id);
     WayPointManager* points = WayPointManager::GetInstance();
     const WayPointProperty* exit = points ? points->GetProperty(kExitPointName) : nullptr;
     if (!exit || !exit->point) {
@@ -122,18 +196,27 @@
 
 void AvatarManager::QueueupRoom(Avatar* avatar, WaitLine* waitLine, bool save) {
     if (!avatar || !waitLine) return;
+    // A new errand ends the wait for a place in an earlier queue.
+    StopWaiting(avatar->avatarID);
+    // Those already waiting for this queue come first, if a place has freed up since the last step.
+    AdmitWaiting(waitLine);
     if (auto* mover = dynamic_cast<IAvatarMove*>(avatar)) {
         // Two words of capture (the mover is the avatar), so the listener needs no heap block.
         mover->onArrive().AddListener([avatar, waitLine] {
             auto* mover = dynamic_cast<IAvatarMove*>(avatar);
             mover->onArrive().RemoveAllListeners();
+            ArrivedAtTail(avatar->avatarID);
             // Asked only now, so the path ends at the place the avatar holds after every move-up
-            // that happened while it was on its way.
+            // that happened while it was on its way. Without a place yet the path is empty and the
+            // avatar stands at the tail until AdmitWaiting finds it one.
             mover->MoveTo(waitLine->GetDestination(avatar));
         });
         mover->MoveToByAI(waitLine->GetLastPosition());
     }
     waitLine->Push(avatar, true);
+    // A full queue takes no one: the avatar waits for the next place that frees up.
+    if (!HoldsPlace(*waitLine, avatar->avatarID))
+        g_PlaceWaits.push_back({avatar->avatarID, avatar, waitLine, save, false});
     if (save) waitLine->Save();
 }
 
@@ -174,5 +257,8 @@
     }
     if (!m_RemoveList.empty()) PublishLive();
     m_RemoveList.clear();
+    // After the removals, so that no place goes to a character dismissed in this step, and after
+    // the stepping, so that one that has just reached the tail walks on from there.
+    AdmitWaiting(nullptr);
     m_Watchdog.Step(engine::Time::timeAsDouble(), m_AvatarMap);
 }
